The tests for str_to_float, float_to_str and float_to_str_usa repeat themselves. The str_to_float checks that pass a default spell out the same comparison for each text, some with an explicit std::string and some without. The float_to_str cases sit in a table, while the float_to_str_usa and separator checks write the same kind of comparison by hand. Please give these checks a common, compact form, so that adding a case means adding a row. Every present input and expected value has to stay, and a failure must still show which input was wrong.

The test of str_to_float writes seven calls with a default value, and each one is a complete EXPECT_EQ line. What differs between them is the text, the default and the expected number. The first three pass a string literal, and the other four wrap the literal in std::string. That difference suggests that two overloads are under test, but the header declares a single two-argument str_to_float, which takes a const std::string& and a float. A literal converts to the same parameter, so the wrapper adds nothing except noise.

The formatting side has a similar problem in another shape. The float_to_str cases already live in a table of x, len, width and text, and a loop compares them and prints the three arguments. Right after that loop, three float_to_str_usa checks state exactly the same four things by hand. The separator test does so twice more, after it has set DecimalSeparator to '.'. The row type is declared inside the first test, so neither the separator test nor any other can use it.

I want the row type and the loop to exist once, at namespace scope in the anonymous namespace. FormatCase keeps the fields the local struct has, in the same order, so the existing rows remain valid as they stand. A small helper, expect_texts, takes the function to call and a vector of rows, and it performs the comparison that the loop performs now, with the same message of x, len and width. Both writers have the signature std::string(double, int, int), so a plain function pointer is enough. The default arguments for len and width do not matter, because each row supplies both values.

A parameterised GoogleTest suite would be the heavier alternative. It would turn each row into a test of its own and change the names under which these checks run, and the separator would have to be set and restored around each instance. That is a lot of machinery for comparisons that finish immediately. A macro would preserve the call text in failures, but it would be harder to read than a function of two lines. I also prefer a vector to an array parameter, because a short list of rows can then be passed directly in braces, which suits the separator test.

For str_to_float I keep the table local to its test, since that is the one place where a text, a default and an expected value occur together. The row has a const char*, a float and a long double, matching what the function takes and returns. Each expected value keeps its L suffix, so the comparison stays an exact one between long doubles. The comments on the unit after the number, on "inf" and on the non-number move along with their rows, because they explain why those particular expectations hold.

The one-argument calls should stay outside this table. They go to the separate const char* overload, which has no default and accepts null. Feeding them through a row with a default would call the other overload and quietly lose coverage of the first. For the null pointer it would even construct a std::string from null, which is undefined behaviour. So the empty text, the null pointer and "12,75" remain direct checks.

The cost of a shared loop is in the failure output. A failing EXPECT_EQ reports the line inside the loop and the expression with variable names, where a handwritten check shows its own line and its literals. For the readers I therefore print the text in quotes together with the default. For the writers the arguments are printed already, but the row with x 100, len -1 and width 0 occurs for both float_to_str and float_to_str_usa and expects "100" in both. A SCOPED_TRACE naming float_to_str_usa before the second group removes that ambiguity.

Take the text "1,5,7" with the default 0. Today the check calls str_to_float(std::string("1,5,7"), 0) and expects 1.5L. With the table, the row holds the same text, 0 and 1.5L, the call builds the std::string implicitly, and the comparison is the same. On the writing side, 3.14159 with len 2 and width 6 goes to float_to_str_usa and has to give "  3.14", with two blanks in front, both before and after. If it ever came out wrong, the message would carry "3.14159 2 6" and the trace would name the function.

The separator test needs some care about order. The rows have to be checked after DecimalSeparator becomes '.' and before the saved settings are put back. The helper does its work immediately when called, so placing the call where the two checks stand now keeps that order, and 0.25 still has to give "0.25". EXPECT_EQ does not abort the function it is in, so a wrong text inside the helper still lets the test reach the line that restores the settings.

Beyond that, the helper needs std::vector and std::string, and I would include both headers directly instead of relying on what others pull in. No new test is called for, because the tests are themselves the subject here. What matters is that each present input keeps its expected value, which can be confirmed by matching the rows against the present checks one for one. The program's own code is not involved, so the results of the conversions stay as they are.

@@ -7,20 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/rtl/numbers.h"
 
 namespace {
 
+// One call of float_to_str or float_to_str_usa and the text it has to give.
+struct FormatCase {
+    double x;
+    int len, width;
+    const char* text;
+};
+
+using Formatter = std::string (*)(double x, int len, int width);
+
+// The message names the arguments, since a failure is reported at the line in this loop.
+void expect_texts(Formatter format, const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(format(c.x, c.len, c.width), c.text) << c.x << " " << c.len << " " << c.width;
+}
+
 TEST(StrToFloat, CommaOrPointAndDefaults) {
-    EXPECT_EQ(lib::str_to_float("", 7), 7.0L);
-    EXPECT_EQ(lib::str_to_float("abc", 7), 0.0L);  // a non-number is 0, not the default
-    EXPECT_EQ(lib::str_to_float(" 2,5e3", 7), 2500.0L);
-    EXPECT_EQ(lib::str_to_float(std::string("1.5"), 0), 1.5L);
-    // Reading stops at the blank, so the unit after the number is ignored.
-    EXPECT_EQ(lib::str_to_float(std::string("-0,25 м"), 0), -0.25L);
-    EXPECT_EQ(lib::str_to_float(std::string("1,5,7"), 0), 1.5L);
-    // "inf" is not read as infinity; being non-empty, it gives 0 rather than the default 3.
-    EXPECT_EQ(lib::str_to_float(std::string("inf"), 3), 0.0L);
+    struct Case {
+        const char* text;
+        float def;
+        long double value;
+    } cases[] = {
+        {"", 7, 7.0L},
+        {"abc", 7, 0.0L},  // a non-number is 0, not the default
+        {" 2,5e3", 7, 2500.0L},
+        {"1.5", 0, 1.5L},
+        // Reading stops at the blank, so the unit after the number is ignored.
+        {"-0,25 м", 0, -0.25L},
+        {"1,5,7", 0, 1.5L},
+        // "inf" is not read as infinity; being non-empty, it gives 0 rather than the default 3.
+        {"inf", 3, 0.0L},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lib::str_to_float(c.text, c.def), c.value) << '"' << c.text << "\" " << c.def;
     EXPECT_EQ(lib::str_to_float(""), 0.0L);
     EXPECT_EQ(lib::str_to_float(static_cast<const char*>(nullptr)), 0.0L);
     EXPECT_EQ(lib::str_to_float("12,75"), 12.75L);
@@ -30,11 +56,7 @@
 }
 
 TEST(FloatToStr, FixedAndAutomaticForms) {
-    struct Case {
-        double x;
-        int len, width;
-        const char* text;
-    } cases[] = {
+    const std::vector<FormatCase> cases = {
         {0, -1, 8, "0"},
         {3.14159, -1, 8, "    3,14"},
         {100, -1, 0, "100"},
@@ -60,11 +82,13 @@
     // Half-way values round away from zero (2.5 gives "3", -2.5 gives "-3"); 1.005 gives "1,00"
     // because the stored double lies just below 1.005. "1E20" keeps its zero because the trim
     // skips exponent texts.
-    for (const Case& c : cases)
-        EXPECT_EQ(lib::float_to_str(c.x, c.len, c.width), c.text) << c.x << " " << c.len << " " << c.width;
-    EXPECT_EQ(lib::float_to_str_usa(12.5, -1, 0), "12.5");
-    EXPECT_EQ(lib::float_to_str_usa(3.14159, 2, 6), "  3.14");
-    EXPECT_EQ(lib::float_to_str_usa(100, -1, 0), "100");
+    expect_texts(lib::float_to_str, cases);
+    SCOPED_TRACE("float_to_str_usa");
+    expect_texts(lib::float_to_str_usa, {
+        {12.5, -1, 0, "12.5"},
+        {3.14159, 2, 6, "  3.14"},
+        {100, -1, 0, "100"},
+    });
 }
 
 TEST(FloatToStr, FollowsTheProcessSeparator) {
@@ -72,8 +96,7 @@
     // FormatSettings() returns the settings that the writers read, so this assignment changes
     // their separator.
     rtl::FormatSettings().DecimalSeparator = '.';
-    EXPECT_EQ(lib::float_to_str(12.0, -1, 0), "12");
-    EXPECT_EQ(lib::float_to_str(0.25, -1, 0), "0.25");
+    expect_texts(lib::float_to_str, {{12.0, -1, 0, "12"}, {0.25, -1, 0, "0.25"}});
     // Restored so that later tests see the comma again.
     rtl::FormatSettings() = saved;
 }
